When a reuse case fails, the test reports only how many samples differ and the case's name. Someone debugging it cannot tell when the renders diverge or which parameter change to suspect. The failure should say where they first differ, with both values and the changes made by then.

The comparison loop adds one to `differing` for every sample where the reference and the reused render disagree, and the final `EXPECT_EQ` prints that count and `c.name`. A case usually sets several parameters before different blocks, so the count does not say which one failed to reach the voices. A difference also tends to persist through later audio, so a large count says little about its cause. The most useful fact is the earliest point of divergence.

I put the search in a helper, `firstDifference`, that runs only for the failure message. Recording the first mismatch inside the existing loop looks simpler, but that loop finishes channel 0 before it starts channel 1, so the first mismatch it meets need not be the earliest in time. The helper therefore makes the sample index the outer loop and the channel the inner one. GoogleTest evaluates streamed operands only when the expectation fails, so passing cases do no extra work. `testing::Message` builds the text without a new include, and it prints floating-point values with enough digits to tell apart two samples that differ only in their last bits.

Suppose a case sets `osc1-unison` before block 1 and `osc1-spread` before block 3, and channel 1 first differs at sample `2 * blockSize + 5`. Today the message holds the number of differing samples and the case name. With the helper it also says block 2, sample 5, channel 1, gives the value from each render, and lists `osc1-unison (block 1)` but not `osc1-spread`. If the first difference were in block 3, both would be listed, because a change set before a block is already in force in that block. That is why the filter is `change.block <= block`.

The helper uses the same `!=` as the loop, so a NaN counts as a difference in both places and the two cannot disagree about whether there is one. The empty return at the end is reached only if the buffers match, which cannot happen when `differing` is above zero. The checks on `signal` and `differing` keep their conditions, so what passes or fails stays the same, and no separate test is needed for the message text.

@@ -96,6 +96,28 @@
             out.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
     }
     return out;
+}
+
+// For a failing case's message: the earliest sample at which the renders differ, and the changes
+// in force by then, one of which probably missed a voice.
+std::string firstDifference (const ReuseCase& c, const juce::AudioBuffer<float>& reference,
+                             const juce::AudioBuffer<float>& reused)
+{
+    for (int n = 0; n < reference.getNumSamples(); ++n)
+        for (int ch = 0; ch < 2; ++ch)
+            if (reference.getSample (ch, n) != reused.getSample (ch, n))
+            {
+                const int block = n / blockSize;
+                testing::Message text;
+                text << "first at block " << block << ", sample " << n % blockSize << ", channel " << ch << ": "
+                     << reference.getSample (ch, n) << " without reuse, " << reused.getSample (ch, n)
+                     << " with it; changes by then:";
+                for (const auto& change : c.changes)
+                    if (change.block <= block)
+                        text << " " << change.id << " (block " << change.block << ")";
+                return text.GetString();
+            }
+    return {};
 }
 
 TEST (BlockValueReuse, ParametersChangedBetweenBlocksReachEveryHeldVoice)
@@ -159,7 +181,7 @@
                 differing += x != reused.getSample (ch, n) ? 1 : 0;
             }
         EXPECT_GT (signal, 1.0e-3) << c.name << " is silent";
-        EXPECT_EQ (differing, 0) << c.name;
+        EXPECT_EQ (differing, 0) << c.name << ", " << firstDifference (c, reference, reused);
     }
 }
 
